CONNECT ignores answers from the credential store that have arrived but that the per-frame update has not yet taken. It can ask the keyring again for a password already read, or rely on an earlier read that has already failed. CONNECT should act on the answers already in.

`connect_stream` passes the active settings and the result of `read_stored_password_again` straight to the streaming code. That helper decides from `stream_settings.password`, `stream_password_unreadable` and `stream_password_loading`, and these fields are only as fresh as the last time the store's answers were taken. The answers come from another thread, so one can arrive between the frame's update and the click. The helper's comment also says that an earlier CONNECT's read is reused as long as its answer has not been taken, even if that answer is already a failure.

Suppose the start-up read has just delivered "abc", but the password is still empty and `stream_password_loading` is still true. Today both guards let the call through, so the store is read a second time and the streaming thread waits for that read. If the keyring has locked in between, the login probably goes out with an empty password. With the answers taken first, the password is "abc", the helper returns `nullptr`, and the stream starts with it at once. In the second case, an earlier CONNECT's read has just failed because the keyring was locked, and the user has unlocked it since. Today the new CONNECT inherits that failure. Once the failure is taken, the old read is dropped and the store is asked again.

I call `take_credential_replies` in `connect_stream`, after the check for an existing connection. The frame update already relies on this function and it never waits, so the click stays immediate. Testing inside the helper whether the kept read has failed would cover only the second case and would leave the start-up answer ignored. Any notice about an unreadable password is now written before the connect step rather than on a later frame. The helper's comment has to describe the new reuse rule. An answer can still land between the two calls, but that gap no longer spans a frame.

A test should let the start-up read answer without running a frame, click CONNECT, and check that the store was loaded once and that the password reached the login. A second test should leave a failed CONNECT read untaken, disconnect, make the store readable, and check that the next CONNECT loads again. A read that is still unanswered must continue to serve both connections.

@@ -21,8 +21,10 @@
 
 // An active password left empty by a store that could not give it at start-up (or has not
 // answered yet) may be there now: a keyring unlocked since, say. The store is asked once more on
-// its own thread, and the streaming thread waits for the answer before it connects; a read an
-// earlier CONNECT asked for and whose answer has not been taken serves this one.
+// its own thread, and the streaming thread waits for the answer before it connects.
+// The answers that have come are to be taken before this is called: a read still kept is then one
+// that an earlier CONNECT asked for and that had not answered yet, and it serves this one too. A
+// read that had already failed is gone by then, and the store is asked anew.
 std::shared_ptr<const StoredPasswordRead> read_stored_password_again(StreamState& stream) {
     if (!stream.stream_settings.password.empty() || !stream.credential_worker) return nullptr;
     if (!stream.stream_password_unreadable && !stream.stream_password_loading) return nullptr;
@@ -46,7 +48,12 @@
 
 void connect_stream(StreamState& stream, StatusLine& status, EngineLink& engine) {
     if (stream.stream_connection) return;
-    qv::connect_stream(fields_of(stream, status), tap_sender(engine), read_stored_password_again(stream));
+    // An answer that came since the last frame counts for this CONNECT: a password found goes out
+    // with the settings without a second read, and an earlier CONNECT's failed read is not used
+    // again. Taken before the connection starts, so that its own status text comes last.
+    take_credential_replies(stream, status);
+    auto password_read = read_stored_password_again(stream);
+    qv::connect_stream(fields_of(stream, status), tap_sender(engine), std::move(password_read));
 }
 
 void disconnect_stream(StreamState& stream, StatusLine& status, EngineLink& engine) {
